The deinterlace benchmark should refuse input it cannot measure instead of printing figures for it or dying without a message. Today a width or height that is not a number kills the program, a zero or negative size is accepted, and a misspelt field order silently means top field first. A file too short for one frame is timed as 0 frames, a failed read is timed as if it had worked, and a label part that matches no case prints nothing and reports success. Each of these should give a clear message and a non-zero exit status, because a wrong figure looks like a real one.

The benchmark takes its input on trust at several points, and each has the same effect: a mistake in the call turns into a number, a silence or a crash instead of a message. For a tool whose only product is a throughput figure, a wrong figure is the worst of these, because nothing distinguishes it from a good one. I treat them as one problem and fix them where the bad input first becomes recognisable.

The width and height go through `std::stoi` before the `try` block begins. If somebody types `clip.yuv 720x480 tff`, there are enough arguments to pass the usage check. `std::stoi("720x480")` returns 720 because it stops at the first character that is not a digit, and then `std::stoi("tff")` throws `std::invalid_argument`. Nothing catches that exception, so the program terminates. With the new lines the first argument already fails, the message says that the width must be an even number from 2 to 32768, not "720x480", and the exit status is 2.

Sizes that do parse can still be useless. A width of 0 makes `frameBytes_` 0, and the constructor then divides the file size by it. A width of -720 with a height of 480 makes `frameBytes_` -518400, so a file of 155,520,000 bytes yields -300 frames. Both values are now refused before any clip exists.

I also require even dimensions. The expression `width * height * 3 / 2` is only the size of a 4:2:0 frame when both dimensions are even. For 721x480 it gives 519120 bytes, whereas the three planes need 518880 bytes if the chroma width is rounded down to 360, or 519360 if it is rounded up to 361. Neither agrees, so every frame after the first would start at the wrong offset. Teaching the reader one rounding rule would mean guessing how the file was written, so a refusal is more honest. The upper bound is `maxFrameDimension`, since `Frame` throws beyond it anyway.

I keep `std::stoi` and check how many characters it consumed, instead of moving to `std::from_chars`. The latter would reject a leading plus sign that works today, and I have no reason to change that. When `std::stoi` throws, the value stays 0, so one range check covers text without a number, numbers beyond `int` and values that are too small.

The field order has a quieter fault. The present comparison asks only whether the fourth argument differs from "bff", so "BFF", "bf" and even a case label all select top field first. Somebody who wants one case and writes `clip.yuv 720 480 NNEDI3` has put the label where the field order belongs, and gets every case with top field first. The usage line offers only `tff` and `bff`, so I accept exactly those two and report anything else. Leaving the argument out still means top field first. A caller who relied on another word meaning top field first will notice the difference, but the usage text never promised it.

In the clip's constructor, the integer division yields 0 for a file smaller than one frame. A 100,000-byte file at 720x480 gives 100000 / 518400 = 0, the timing loop does not run, and the source-only case prints 0 frames as though it had been measured. I now compare the file size with `frameBytes_` first and throw an `AsifError` that names the path and the frame size. `tellg` returns -1 when it fails, and that also falls below `frameBytes_`, so a stream whose size cannot be determined takes the same path. I leave the trailing partial frame alone: 1,100,000 bytes still give 2 frames, because a recording cut off in mid-frame is still worth timing.

The `frame` function ignores the outcome of `in_.read`. If the file is truncated during a run or the device returns an error, `buffer_` keeps whatever it held before. The stream also stays in its failed state, so later reads fail at once and the case looks faster than it is. Comparing `gcount()` with `frameBytes_` detects this, including the situation where the seek failed, because a read on a failed stream counts 0 bytes. The exception then probably passes through whatever filter asked for the frame and reaches the handler in `main`, which ends the run with status 1.

The last silent case is the label part. When `find(only)` matches no label, each iteration takes the `continue`, nothing is printed and the program exits as if it had succeeded. I count the cases that run and, if there are none, print the unmatched text followed by the available labels. Listing them costs little and saves opening the source, since labels such as "SangNom aa=48" are hard to guess. The count has to be checked after the loop, and an empty label part still matches everything.

For exit statuses I follow the distinction already present. A missing argument returns 2, so unusable arguments and an unmatched label return 2 as well, while a file or filter that fails returns 1 through the existing handler. The arguments get a small `try` of their own, because widening the later one would give them status 1 and would pull the whole table of cases inside it.

The messages about the width, height, field order and label part repeat the user's text through `echoed`, which already limits its length and replaces control characters. The comment in the handler has to mention reading now, and the description at the top should state the two statuses.

A check of this program should pin down exit statuses and messages, not speeds. The useful inputs are widths of "0", "-720", "721", "720x480" and "abc", a field order of "BFF", a file one byte short of a frame and one of exactly one frame, and a label part that matches nothing. The exact-frame file matters most among these, because it must still be timed as 1 frame.

@@ -1,7 +1,8 @@
 // Pulls every frame of a raw yuv420p clip through each deinterlacer, the field
 // matchers rebuilding combed frames and three resizers, and prints frames per
 // second: deinterlace_throughput <file.yuv> <width> <height> [tff|bff] [label part]
-// (with a label part, only the cases whose label holds it).
+// (with a label part, only the cases whose label holds it). Exits with status 2
+// when the arguments cannot be used, 1 when the file or a filter fails.
 #include "core/clip.h"
 #include "core/environment.h"
 #include "core/error.h"
@@ -30,9 +31,14 @@
         // bytes; for 720x480 that is 345600 + 2*86400 = 518400. The 64-bit product keeps large
         // sizes from overflowing int.
         frameBytes_ = int64_t(vi.width) * vi.height * 3 / 2;
+        // tellg gives -1 when the size cannot be told, which is refused here as well.
+        const int64_t fileBytes = in_.tellg();
+        if (fileBytes < frameBytes_)
+            throw AsifError(path + " does not hold one whole " + std::to_string(vi.width) + "x" +
+                            std::to_string(vi.height) + " frame");
         // Integer division drops a trailing partial frame: a 1,100,000-byte file at 518400 bytes
         // per frame gives 2 frames.
-        vi_.num_frames = int(in_.tellg() / frameBytes_);
+        vi_.num_frames = int(fileBytes / frameBytes_);
     }
 
 protected:
@@ -44,6 +50,9 @@
         buffer_.resize(size_t(frameBytes_));
         in_.seekg(int64_t(n) * frameBytes_);
         in_.read(reinterpret_cast<char*>(buffer_.data()), frameBytes_);
+        // A short read would leave old pixels in the buffer and time a frame that was never read;
+        // after a failed seek the count is 0.
+        if (in_.gcount() != frameBytes_) throw AsifError("cannot read frame " + std::to_string(n) + " of the file");
         const uint8_t* src = buffer_.data();
         for (int i = 0; i < 3; ++i) {
             int p = Frame::planeCode(i);
@@ -70,6 +79,32 @@
     std::vector<Argument> args;
 };
 
+// Reads a whole argument as a frame width or height. Both must be even, since a 4:2:0 frame has one
+// chroma sample for every two pixels in each direction.
+int parseDimension(const char* name, const std::string& text)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one beyond int: value stays 0 and is refused below.
+    }
+    // Characters left over, as in "720x480", mean that the argument is not a plain number.
+    if (used != text.size() || value < 2 || value > maxFrameDimension || value % 2 != 0)
+        throw AsifError(std::string(name) + " must be an even number from 2 to " +
+                        std::to_string(maxFrameDimension) + ", not \"" + echoed(text) + "\"");
+    return value;
+}
+
+// True for "tff", false for "bff"; anything else is an error.
+bool parseTopFieldFirst(const std::string& text)
+{
+    if (text == "tff") return true;
+    if (text == "bff") return false;
+    throw AsifError("field order must be tff or bff, not \"" + echoed(text) + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +113,18 @@
         std::fprintf(stderr, "usage: %s <file.yuv> <width> <height> [tff|bff] [label part]\n", argv[0]);
         return 2;
     }
-    // Top field first unless the fourth argument is exactly "bff"; any other value also gives top
-    // field first.
-    const bool tff = argc < 5 || std::string(argv[4]) != "bff";
+    // Top field first when the fourth argument is left out.
+    bool tff = true;
     VideoInfo vi = emptyVideoInfo();
-    vi.width = std::stoi(argv[2]);
-    vi.height = std::stoi(argv[3]);
+    try {
+        vi.width = parseDimension("width", argv[2]);
+        vi.height = parseDimension("height", argv[3]);
+        if (argc > 4) tff = parseTopFieldFirst(argv[4]);
+    } catch (const AsifError& e) {
+        // An argument that cannot be used ends the run like a missing one.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     vi.pixel_type = CS_YV12;
     vi.image_type = tff ? IT_TFF : IT_BFF;
     setFrameRate(vi, 30000, 1001);
@@ -112,8 +153,10 @@
     try {
         // With no fifth argument the filter is empty, and find("") returns 0, so every case runs.
         const std::string only = argc > 5 ? argv[5] : "";
+        int casesRun = 0;
         for (const Case& c : cases) {
             if (std::string(c.label).find(only) == std::string::npos) continue;
+            ++casesRun;
             // Each case gets its own Environment and its own file clip, so no clip object is
             // shared between cases.
             Environment env;
@@ -136,9 +179,14 @@
             std::printf("%-30s %6d frames %9.1f fps\n", c.label, frames, frames / seconds);
             std::fflush(stdout);
         }
+        if (casesRun == 0) {
+            std::fprintf(stderr, "no case label holds \"%s\"; the labels are:\n", echoed(only).c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+            return 2;
+        }
     } catch (const std::exception& e) {
-        // A failure to open the file or to build a filter ends the whole run with status 1, and
-        // later cases are skipped.
+        // A failure to open or read the file or to build a filter ends the whole run with status 1,
+        // and later cases are skipped.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
